Character columns cannot deliver the upper half of the UBIGINT range. Text such as 9223372036854775808 or 18446744073709551615 is refused with the numeric range error, although both values fit an unsigned 64-bit target. An application that keeps large unsigned keys as text therefore cannot fetch them into the type made for them.

Text up to 2^64 - 1 should convert to UBIGINT exactly, including forms with an exponent or a fraction. Text, integer and NUMERIC sources should judge the range of an integer target by the same rule. Other targets, error codes and fraction warnings must stay as they are.

The refusal comes from the type that text passes through. `ulncTextToInteger` reports its result through an `int64_t` pointer, so it has to stop at the signed range even when the target is UBIGINT. Its limit for a value without a minus sign is `INT64_MAX`, and it returns `ERANGE` above that. `ulncFixedFromText` turns `ERANGE` into `ULN_EI_22003_NUMERIC_RANGE`, so the target's own range is never consulted.

Two separate tests enforce this limit. The first refuses a value with more than 19 integer digits, while 2^64 - 1 has twenty. The second is the step test inside the loop, which compares the digits read so far with `(sLimit - sNext) / 10`. Relaxing only one of them would still leave part of the unsigned range unreachable.

Take "9223372036854775808", which is 2^63, going to UBIGINT. It has 19 digits and passes the first test. After eighteen of them `sValue` is 922337203685477580 and the next digit is 8, so the right side of the step test is 922337203685477579 and the function returns `ERANGE`. "18446744073709551615" fails sooner, because its `sPoint` of 20 is already above 19.

The NUMERIC branch shows that the target itself has no such limit. For an unsigned target it calls `ulncDecimalToULong`, which returns a `uint64_t`, and compares the result with `kMax`. So the same number is accepted from a NUMERIC column and refused from a character column, which is hard to justify to an application.

The cheapest repair would be to return a `uint64_t` for UBIGINT and keep `int64_t` for the other targets. That gives the text reader two result types and gives `ulncIntegerMisfit` an unsigned twin, and the two could drift apart. Reading large text through a `double` is no option either, because a `double` cannot hold every integer of that size.

I prefer to carry the number as a magnitude and a sign. `ulncSignedMagnitude` holds a `uint64_t` and a `bool`, which together cover everything from -2^63 to 2^64 - 1. The text reader already builds its value as an unsigned magnitude next to `sNegative`, so it only has to stop folding the two into an `int64_t` at the end.

`ulncIntegerMisfit` then becomes one comparison of the magnitude with the target's maximum. For a negative value on a signed target the limit is one higher, since the negative side reaches one further. The present version must skip eight-byte targets, because `UINT64_MAX` cast to `int64_t` is -1. With magnitudes that exception disappears, and the eight-byte targets are really checked. They have to be, because the reader can now hand 2^63 to SBIGINT.

Error codes need care. A nonzero negative value for an unsigned target must still get `ULN_EI_22003_UNSIGNED`, so the sign is looked at before the range. A zero with the sign set must pass, because "-0" and "-0.5" both give an integer part of zero, and the present comparison `aValue < 0` lets them through.

I also keep the reader's limit for negative text at 2^63 instead of opening it to 2^64 - 1. No integer target can hold anything below -2^63, so nothing is gained by reading further. Opening it would also change a result: "-10000000000000000000" for an unsigned target gets the numeric range code today, and it would get the unsigned code if the reader let it through.

Under the new lines "9223372036854775808" passes the step test, because the limit is now 2^64 - 1. `ulncIntegerMisfit` accepts it for UBIGINT, and the eight bytes of 2^63 are stored. For SBIGINT the same magnitude is above 9223372036854775807, so the range code is posted as before. "18446744073709551615" reaches 1844674407370955161 with a last digit of 5; the right side of the step test is also 1844674407370955161, so the value passes. A last digit of 6 lowers the right side to 1844674407370955160 and is refused.

`ulncPlainInteger` changes only in the form of its result. I leave it at eighteen digits, so longer text still goes through `ulncTextToInteger`. Raising it to nineteen would be safe for the magnitude, but nineteen-digit negatives below -2^63 would then be judged by their sign first and get a different code on unsigned targets.

The integer cells widen their source to `int64_t` and now pass it through `fromSigned`. The negation there is done in unsigned arithmetic, so `INT64_MIN` yields a magnitude of 2^63 without signed overflow. `as` does the reverse with an unsigned subtraction and a narrowing cast, which is exact once the misfit check has passed.

The NUMERIC branch moves to the same representation. Today it converts the magnitude to `long double`, negates it and compares it with `kMin` and `kMax`, which is exact only where `long double` has at least 64 mantissa bits. `ulncDecimalToSLong` already returns a magnitude and leaves the sign to its caller, so the pair fits without conversion. The overflow flag is still needed, because it reports values beyond 64 bits. `kMin` and `kMax` remain for the REAL and DOUBLE sources, and their comment has to say so.

A test should fetch 2^63 - 1, 2^63 and 2^64 - 1 as text into UBIGINT and expect exact bytes, then expect the range code for 2^64. "1e19" should store 10000000000000000000 without a warning, and "18446744073709551615.5" should store the maximum with the fraction warning. On the other side, 2^63 must still be refused for SBIGINT, -2^63 must be accepted there, "-1" must give the unsigned code for UBIGINT, and "-0" must store zero. NUMERIC values at the limits of SSHORT and SBIGINT should confirm that the shared rule gives the results of the `long double` comparison.

@@ -32,7 +32,8 @@
     static constexpr ulncKind kKind = K;
     static constexpr bool kInteger = K == ulncKind::SIGNED || K == ulncKind::UNSIGNED;
     static constexpr bool kReal = K == ulncKind::FLOAT || K == ulncKind::DOUBLE;
-    // The range of integer targets, exact in long double (64-bit mantissa).
+    // The range of integer targets for REAL and DOUBLE sources, exact in long double (64-bit
+    // mantissa). Sources that hold a whole number are checked by ulncIntegerMisfit instead.
     static constexpr long double kMin = K == ulncKind::BIT ? 0.0L : (long double)std::numeric_limits<T>::min();
     // Comparing in long double matters for the 64-bit targets. As a double, 2^63 - 1 rounds up to
     // 2^63, and a source of exactly 2^63 would then pass the upper check for SBIGINT.
@@ -68,22 +69,44 @@
     return 0;
 }
 
-// Why a 64-bit integer does not fit an integer target: ULN_EI_NONE when it fits.
-template <class Tg> uint32_t ulncIntegerMisfit(int64_t aValue)
-{
-    using T = typename Tg::Type;
-    // The sign is tested before the range so that a negative value gets its own code: -1 for
-    // UTINYINT gives ULN_EI_22003_UNSIGNED, although it is below the minimum as well.
-    if (Tg::kKind == ulncKind::UNSIGNED && aValue < 0) {
-        return ULN_EI_22003_UNSIGNED;
-    }
-    // Eight-byte targets must skip this check. Any int64_t fits SBIGINT and a non-negative one
-    // fits UBIGINT, while UINT64_MAX cast to int64_t is -1 and would make every non-negative value
-    // look too large.
-    if constexpr (sizeof(T) < sizeof(int64_t)) {
-        if (aValue < (int64_t)std::numeric_limits<T>::min() || aValue > (int64_t)std::numeric_limits<T>::max()) {
-            return ULN_EI_22003_NUMERIC_RANGE;
-        }
+// A whole number on its way to an integer target, held as its magnitude and its sign. The pair
+// covers the signed and the unsigned 64-bit range together, from -2^63 to 2^64 - 1, which no
+// 64-bit type does alone. Text, integer and NUMERIC sources all use it, so that one range rule
+// serves them.
+struct ulncSignedMagnitude {
+    uint64_t mMagnitude;
+    bool     mNegative;  // may be set for zero as well, as "-0" is read
+
+    // The negation is unsigned, so INT64_MIN gives the magnitude 2^63 without an overflow.
+    static ulncSignedMagnitude fromSigned(int64_t aValue)
+    {
+        return aValue < 0 ? ulncSignedMagnitude{0 - (uint64_t)aValue, true}
+                          : ulncSignedMagnitude{(uint64_t)aValue, false};
+    }
+    // The value in the target's type. Ask ulncIntegerMisfit first: a value that does not fit is
+    // cut to the low bytes here.
+    template <typename T> T as() const { return (T)(mNegative ? 0 - mMagnitude : mMagnitude); }
+};
+
+// Why a whole number does not fit an integer target: ULN_EI_NONE when it fits.
+template <class Tg> uint32_t ulncIntegerMisfit(const ulncSignedMagnitude &aValue)
+{
+    uint64_t sLimit = (uint64_t)std::numeric_limits<typename Tg::Type>::max();
+    if (aValue.mNegative) {
+        if constexpr (Tg::kKind == ulncKind::UNSIGNED) {
+            // The sign is tested before the range so that a negative value gets its own code: -1
+            // for UTINYINT gives ULN_EI_22003_UNSIGNED, although it is below the minimum as well.
+            // A zero with a sign is still zero and fits.
+            if (aValue.mMagnitude != 0) {
+                return ULN_EI_22003_UNSIGNED;
+            }
+        } else {
+            // The negative side reaches one further: 128 fits STINYINT only as -128.
+            sLimit++;
+        }
+    }
+    if (aValue.mMagnitude > sLimit) {
+        return ULN_EI_22003_NUMERIC_RANGE;
     }
     return ULN_EI_NONE;
 }
@@ -119,18 +142,18 @@
 // inside a cell or a lambda within one.
 #define ULNC_CALL ulncCall{aFnContext, aAppBuffer, aColumn, aLength, aRowNumber}
 
-// The range checks of a 64-bit integer for an integer target: 0, or -1 with the error.
-template <class Tg> int32_t ulncCheckInteger64(const ulncCall &aCall, int64_t aValue)
+// The range checks of a whole number for an integer target: 0, or -1 with the error.
+template <class Tg> int32_t ulncCheckInteger64(const ulncCall &aCall, const ulncSignedMagnitude &aValue)
 {
     uint32_t sMisfit = ulncIntegerMisfit<Tg>(aValue);
     return sMisfit == ULN_EI_NONE ? 0 : aCall.fail(sMisfit);
 }
 
-// The narrowing cast runs after the check has passed, so it cannot change the value: 300 for
+// The narrowing in as() runs after the check has passed, so it cannot change the value: 300 for
 // UTINYINT is refused instead of being stored as 44.
-template <class Tg> int32_t ulncStoreInteger64(const ulncCall &aCall, int64_t aValue)
-{
-    return ulncCheckInteger64<Tg>(aCall, aValue) != 0 ? -1 : aCall.store((typename Tg::Type)aValue);
+template <class Tg> int32_t ulncStoreInteger64(const ulncCall &aCall, const ulncSignedMagnitude &aValue)
+{
+    return ulncCheckInteger64<Tg>(aCall, aValue) != 0 ? -1 : aCall.store(aValue.as<typename Tg::Type>());
 }
 
 // A real value into the BIT target, as the text and REAL rules read it.
@@ -156,8 +179,8 @@
 inline bool ulncIsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
 
 // Reads the integer part of a valid numeric literal with its exponent applied: 0, or
-// ERANGE beyond the signed 64-bit range (2^63 for a negative value).
-int32_t ulncTextToInteger(const char *aText, uint32_t aLength, int64_t *aValue)
+// ERANGE above 2^64 - 1 or below -2^63. The range of the target is the caller's to check.
+int32_t ulncTextToInteger(const char *aText, uint32_t aLength, ulncSignedMagnitude *aValue)
 {
     uint32_t i = 0;
     // Reading past the end yields '\0', which matches none of the characters tested below, so each
@@ -216,7 +239,7 @@
                                                  : aText[sFractionStart + (aIndex - sIntegerDigits)];
         return (uint64_t)(sChar - '0');
     };
-    // Leading zeros say nothing; after them a value with more than 19 integer digits
+    // Leading zeros say nothing; after them a value with more than 20 integer digits
     // cannot fit.
     uint32_t sFirst = 0;
     // Each skipped zero also moves the point one place left. For "0.0012e3" the digits are 00012
@@ -225,12 +248,15 @@
         sFirst++;
     }
     sPoint -= sFirst;
-    // The magnitude is built unsigned, because a negative value may reach 2^63, one more than
-    // int64_t can hold as a positive number.
-    uint64_t sLimit = sNegative ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX;
+    // The limits are the widest any target has: UBIGINT takes positive values up to 2^64 - 1 and
+    // SBIGINT negative ones down to -2^63. A negative value beyond that fits no target at all, so
+    // it is out of range here, whatever the target says about signs.
+    uint64_t sLimit = sNegative ? (uint64_t)INT64_MAX + 1 : UINT64_MAX;
     uint64_t sValue = 0;
     if (sFirst < sCount && sPoint > 0) {
-        if (sPoint > 19) {
+        // 2^64 - 1 is 18446744073709551615, twenty digits; the loop sorts out the values of that
+        // length.
+        if (sPoint > 20) {
             return ERANGE;
         }
         for (int64_t k = 0; k < sPoint; k++) {
@@ -238,21 +264,21 @@
             // appends its zeros.
             uint64_t sNext = (uint64_t)(sFirst + k) < sCount ? sDigit(sFirst + (uint32_t)k) : 0;
             // Tests the next step before taking it, so sValue cannot wrap. With the positive limit
-            // and 922337203685477580 read so far, a next digit of 7 passes, while 8 makes the
-            // right side 922337203685477579 and is refused.
+            // and 1844674407370955161 read so far, a next digit of 5 passes, while 6 makes the
+            // right side 1844674407370955160 and is refused.
             if (sValue > (sLimit - sNext) / 10) {
                 return ERANGE;
             }
             sValue = sValue * 10 + sNext;
         }
     }
-    *aValue = sNegative ? (int64_t)(0 - sValue) : (int64_t)sValue;
+    *aValue = ulncSignedMagnitude{sValue, sNegative};
     return 0;
 }
 
 // The common text of an integer (blanks, a sign, at most 18 digits, blanks) read in one
 // pass; false for anything else, which takes the general way.
-inline bool ulncPlainInteger(const char *aText, uint32_t aLength, int64_t *aValue)
+inline bool ulncPlainInteger(const char *aText, uint32_t aLength, ulncSignedMagnitude *aValue)
 {
     uint32_t i = 0;
     while (i < aLength && (aText[i] == ' ' || aText[i] == '\t')) {
@@ -267,7 +293,7 @@
     // A nineteenth digit is left unread and fails the test at the end, which sends the text the
     // general way.
     uint32_t sDigitsEnd = aLength - i > 18 ? i + 18 : aLength;
-    int64_t  sValue = 0;
+    uint64_t sValue = 0;
     for (; i < sDigitsEnd; i++) {
         // The subtraction is unsigned, so characters below '0' wrap to large numbers and the
         // single comparison rejects both sides of the digit range.
@@ -288,7 +314,7 @@
     if (i < aLength && aText[i] != '\0') {
         return false;
     }
-    *aValue = sNegative ? -sValue : sValue;
+    *aValue = ulncSignedMagnitude{sValue, sNegative};
     return true;
 }
 
@@ -300,7 +326,7 @@
     uint32_t sLength = aLength > 0 ? (uint32_t)aLength : 0;
     uint32_t sScale = 0;
     if constexpr (Tg::kInteger) {
-        int64_t sPlain = 0;
+        ulncSignedMagnitude sPlain = {0, false};
         if (ulncPlainInteger(aText, sLength, &sPlain)) {
             return ulncStoreInteger64<Tg>(aCall, sPlain);
         }
@@ -311,7 +337,7 @@
         return aCall.fail(ULN_EI_22018_CAST);
     }
     if constexpr (Tg::kInteger) {
-        int64_t sValue = 0;
+        ulncSignedMagnitude sValue = {0, false};
         if (ulncTextToInteger(aText, sLength, &sValue) != 0) {
             return aCall.fail(ULN_EI_22003_NUMERIC_RANGE);
         }
@@ -323,7 +349,7 @@
         if (sScale > 0) {
             aCall.fractionLost();
         }
-        return aCall.store((typename Tg::Type)sValue);
+        return aCall.store(sValue.as<typename Tg::Type>());
     } else {
         double   sValue = 0;
         vqp_rc_t sRc = vqpCStrToDouble(aText, sLength, &sValue, nullptr);
@@ -359,15 +385,15 @@
 {
     if constexpr (Tg::kInteger) {
         using T = typename Tg::Type;
-        int32_t sLength = aColumn->mDataLength;
-        int64_t sPlain = 0;
+        int32_t             sLength = aColumn->mDataLength;
+        ulncSignedMagnitude sPlain = {0, false};
         // A negative data length is taken as zero, since the cast to uint32_t would turn it into a
         // huge one. A plain integer that does not fit posts nothing here; the general way reads it
         // again and reports the error.
         if (ulncPlainInteger(reinterpret_cast<const char *>(aColumn->mBuffer), sLength > 0 ? (uint32_t)sLength : 0,
                              &sPlain) &&
             ulncIntegerMisfit<Tg>(sPlain) == ULN_EI_NONE) {
-            return ulncStoreValue(aAppBuffer, aLength, (T)sPlain);
+            return ulncStoreValue(aAppBuffer, aLength, sPlain.as<T>());
         }
     }
     return ulncFixedFromCharText<Tg>(aFnContext, aAppBuffer, aColumn, aLength, aRowNumber);
@@ -408,7 +434,7 @@
     ulncCall sCall = ULNC_CALL;
     int64_t  sValue = ulncColumnValue<S>(aColumn);
     if constexpr (Tg::kInteger) {
-        return ulncStoreInteger64<Tg>(sCall, sValue);
+        return ulncStoreInteger64<Tg>(sCall, ulncSignedMagnitude::fromSigned(sValue));
     } else if constexpr (Tg::kKind == ulncKind::BIT) {
         // Stricter than the real-to-BIT rule: an integer has no fraction to lose, so it is either
         // 0 or 1 or it is refused.
@@ -503,28 +529,26 @@
         }
         // Must start at 0: the two converters set the flag on overflow and leave it alone on
         // success.
-        uint8_t     sOverflow = 0;
-        long double sValue = 0;
-        if (Tg::kKind == ulncKind::UNSIGNED) {
-            sValue = (long double)ulncDecimalToULong(&sDecimal, &sOverflow);
+        uint8_t             sOverflow = 0;
+        ulncSignedMagnitude sValue = {0, sNumeric->mSign == 0};
+        if constexpr (Tg::kKind == ulncKind::UNSIGNED) {
+            sValue.mMagnitude = ulncDecimalToULong(&sDecimal, &sOverflow);
         } else {
-            // ulncDecimalToSLong returns the magnitude, so the sign is put back here. Every 64-bit
-            // magnitude is exact in long double, which lets -2^63 come through unchanged.
-            sValue = (long double)ulncDecimalToSLong(&sDecimal, &sOverflow);
-            if (sNumeric->mSign == 0) {
-                sValue = -sValue;
-            }
-        }
-        // The flag covers the 64-bit range and the comparison narrows it to the target: 70000
-        // passes the first and fails the second for SSHORT.
-        if (sOverflow != 0 || sValue < Tg::kMin || sValue > Tg::kMax) {
+            // ulncDecimalToSLong returns the magnitude and leaves the sign to its caller, which is
+            // the form wanted here: -2^63 comes through as 2^63 with the sign set.
+            sValue.mMagnitude = ulncDecimalToSLong(&sDecimal, &sOverflow);
+        }
+        // The flag covers the 64-bit range and the misfit check narrows it to the target: 70000
+        // passes the first and fails the second for SSHORT. Negative values for an unsigned target
+        // are gone by now, so the range is the only reason left to refuse.
+        if (sOverflow != 0 || ulncIntegerMisfit<Tg>(sValue) != ULN_EI_NONE) {
             return sCall.fail(ULN_EI_22003_NUMERIC_RANGE);
         }
         // A positive scale alone counts as a lost fraction; the dropped digits are not examined.
         if (sNumeric->mScale > 0) {
             sCall.fractionLost();
         }
-        return sCall.store((typename Tg::Type)sValue);
+        return sCall.store(sValue.as<typename Tg::Type>());
     } else if constexpr (Tg::kKind == ulncKind::BIT) {
         return ulncStoreRealAsBit(sCall, (double)ulncCmtNumericToFloat(sNumeric));
     } else if constexpr (Tg::kKind == ulncKind::FLOAT) {
